A keeper should be easy to tell from his own outfield players, but a side's keeper kit always takes the nation's keeper colours, whichever kit the side wears. If the nations data gives the keeper both shirt colours of that kit, he looks like a teammate.

In that case, put him in a shirt that matches neither of the nation's outfield shirts, and leave his shorts and socks alone. Black and "444444" count as one colour, because they are painted alike. The same nation and kit choice must always give the same shirt, so that replays agree. Other keepers keep their present kit.

`CreateClub` gives a side two kits. For `kitplayer` it looks at `kitchoice`: 1 takes the nation's away colours and any other value takes the home colours. For `kitkeeper` it passes `kShirt1`, `kShirt2`, `kShorts` and `kSocks` straight to `TKit::CreateKit`. Nothing compares the two results, so the keeper's shirt is right only if the data happens to make it different from the kit the side wears.

The weakness matters most for the away kit. Someone choosing keeper colours naturally checks them against the home shirt, and the away shirt is easy to forget. I have not checked whether any nation in the shipped data has this problem. The colours come from a data file, though, and the code should not depend on every row being careful. The keeper is the one player with different rules about handling the ball, so mistaking him for a defender is a real nuisance.

I need a definition of "looks the same". The program already has one for two sides: `TNation::HomeKitsClash` calls two home kits a clash when both the first and the second shirt colours are equal as exact texts, and it ignores shorts and socks. I follow that rule for the keeper. A measure of similar shades would catch more cases, but it needs a threshold that someone has to tune, and it would change keepers whose colours were chosen on purpose.

I make one refinement to the exact comparison. `CreateKit` turns "000000" into "444444", so a keeper in "000000" and outfield players in "444444" have different texts but identical shirts on the pitch. `TKit::CheckBlack` performs exactly that replacement on a string, so I run both colours through it before comparing them. Using the kit's own function means the comparison follows the painting rule instead of repeating its two values here.

An empty colour matches nothing. A nation built with blank fields has no shirt to compare, and treating two blanks as a clash would give its keeper a spare shirt for no reason. With this rule such a nation gets exactly the `CreateKit` arguments it gets today.

When there is a clash, the first remedy is to swap the keeper's own two shirt colours. This stays closest to what the data asks for, and it gives a different shirt whenever the two colours differ. If they are the same colour, the swap changes nothing, the shirt still matches the worn one, and the search goes on.

The obvious alternative is to lend the keeper the nation's other outfield shirt, but it fails when it is needed most. The away kit is worn only when both sides' home shirts are equal, so a keeper who borrowed his nation's home shirt would be dressed like the opponents. For the same reason, any replacement has to differ from both the home and the away shirt, while the keeper's original shirt is compared only with the kit being worn. A keeper shirt equal to the unworn strip is therefore left as it is, which keeps the change to the case where he matches his own teammates.

If the swap does not help, the keeper takes a plain spare shirt from a short fixed list. Three entries are enough: the nation has two outfield strips, each strip can rule out at most one plain shirt, and the three spares are different from one another. The loop therefore always stops on an acceptable shirt and needs no failure case after it. The list has to keep at least three different colours, and the comment beside it says why.

The choice must not be random. Replay playback builds its sides through `CreateClub` with the kit style stored in the replay, so a random spare could put the keeper in one shirt during the match and another in the replay. A fixed order that depends only on the nation and `kitchoice` gives the same answer both times, provided the nation's colours are the same, and nothing new has to be stored.

Take a nation with home shirt "C00000" and "FFFFFF", keeper shirt "C00000" and "FFFFFF", and away shirt "0000C0" and "0000C0", with `kitchoice` 0. Today both kits are made with "C00000" and "FFFFFF", so the shirts are the same. With the new lines the keeper's colours are swapped to "FFFFFF" and "C00000". That matches neither outfield strip, so he wears it with his own shorts and socks. With `kitchoice` 1 his original shirt does not match the away shirt, and he keeps it.

A harder case has an away shirt of "444444" twice, a keeper shirt of "000000" twice and a home shirt of "FFD800" twice, with `kitchoice` 1. Today the keeper is passed "000000", which is painted as "444444", the same as his teammates. With the new lines the clash is found and the swap makes no difference. The first spare, "FFD800", equals the home shirt and is refused. The second spare, "00A050", is free, so he wears that.

As for structure, four loose strings per kit are awkward to compare and replace, so I group them in a small local struct. One helper picks the outfield strip, and both the outfield kit and the keeper's check go through it. That way they cannot disagree about what a `kitchoice` of, say, 7 means: it is still the home kit, and the comment saying so moves to that helper. The two template names and the order in which the kits are made stay as they are.

The rule belongs where the side is built, because the nation and the kit choice are both known there. Correcting the colours while loading nations could not work, since the worn kit is not known then, and it would overwrite values that may be saved with the tournament. The nation is only read here. This does not compare the keeper with the opponents' kit in general, because `CreateClub` is given one nation and knows nothing of the other side.

Tests should build nations by hand and read the shirt colours from `kitkeeper->newcol`, after checking which entries hold them. They should cover a keeper with no clash, a clash solved by the swap, a clash with equal colours that needs a spare, the "000000" against "444444" pair, and a first spare ruled out by the unworn strip. One more test should build the same side twice and expect equal colours, and another should confirm that a `kitchoice` outside 0 and 1 is checked against the home shirt.

@@ -1,10 +1,13 @@
-// A side: building it from a nation or a replay file, its squad, painted sheets, formation,
+// A side: building it from a nation or a replay file, the strips it wears (its keeper told
+// apart from his own outfield players), its squad, painted sheets, formation,
 // numbering, the set positions fanned out to its players, its attack direction and the search
 // for its player nearest a point.
 #include "team/club.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "ball/ball.h"
 #include "core/loaders.h"
@@ -22,11 +25,73 @@
 
 namespace {
 
+// The colours of one strip, in the order CreateKit takes them.
+struct TStrip {
+  std::string shirt1;
+  std::string shirt2;
+  std::string shorts;
+  std::string socks;
+};
+
+// Plain shirts for a keeper whose own colours cannot tell him apart, the first choice first.
+// A nation has two outfield strips and each rules out at most one of these, so three different
+// colours always leave one to wear.
+constexpr std::array<const char*, 3> kSpareKeeperShirts = {"FFD800", "00A050", "FF7A00"};
+
 // A code from a data file reaches a path only when it is plainly a code.
 bool SafeFlagCode(const std::string& tla) {
   if (tla.empty()) return false;
   return std::all_of(tla.begin(), tla.end(),
                      [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// Whether two colours are painted alike: a kit paints "000000" as "444444", so those two are
+// one colour on the pitch. An empty colour is like no other.
+bool SameColour(std::string a, std::string b) {
+  if (a.empty() || b.empty()) return false;
+  TKit::CheckBlack(a);
+  TKit::CheckBlack(b);
+  return a == b;
+}
+
+// Shirts are alike when both their colours are, as in TNation::HomeKitsClash; shorts and socks
+// play no part.
+bool SameShirt(const TStrip& a, const TStrip& b) {
+  return SameColour(a.shirt1, b.shirt1) && SameColour(a.shirt2, b.shirt2);
+}
+
+// What the outfield players wear. Only 0 and 1 are written by the game; anything else from a
+// replay file wears the home kit.
+TStrip OutfieldStrip(const TNation& n, int kitchoice) {
+  if (kitchoice == 1) return {n.aShirt1, n.aShirt2, n.aShorts, n.aSocks};
+  return {n.hShirt1, n.hShirt2, n.hShorts, n.hSocks};
+}
+
+// Whether the shirt is like the nation's home or away shirt. A replacement for the keeper must
+// be like neither: a side in its away kit meets opponents who wear its home shirt.
+bool LikeAnOutfieldShirt(const TNation& n, const TStrip& strip) {
+  return SameShirt(strip, OutfieldStrip(n, 0)) || SameShirt(strip, OutfieldStrip(n, 1));
+}
+
+// What the keeper wears: the nation's keeper strip, unless its shirt is like the one his side
+// plays in. Then his two shirt colours change places, and where that does not help he takes a
+// spare shirt; the shorts and socks stay his own. The answer hangs on the nation and the kit
+// choice alone, so a replay dresses him as the match did.
+TStrip KeeperStrip(const TNation& n, int kitchoice) {
+  TStrip strip{n.kShirt1, n.kShirt2, n.kShorts, n.kSocks};
+  if (!SameShirt(strip, OutfieldStrip(n, kitchoice))) return strip;
+  std::swap(strip.shirt1, strip.shirt2);
+  if (!LikeAnOutfieldShirt(n, strip)) return strip;
+  for (const char* shirt : kSpareKeeperShirts) {
+    strip.shirt1 = shirt;
+    strip.shirt2 = shirt;
+    if (!LikeAnOutfieldShirt(n, strip)) break;
+  }
+  return strip;
+}
+
+TKitPtr MakeKit(const TStrip& strip, const char* templ) {
+  return TKit::CreateKit(strip.shirt1, strip.shirt2, strip.shorts, strip.socks, templ);
 }
 
 }  // namespace
@@ -43,14 +108,8 @@
   club->id = nation->id;
   club->name = nation->name;
   club->tla = nation->tla;
-  // Only 0 and 1 are written by the game; anything else from a replay file wears the home kit.
-  const TNation& n = *nation;
-  if (kitchoice == 1) {
-    club->kitplayer = TKit::CreateKit(n.aShirt1, n.aShirt2, n.aShorts, n.aSocks, "incbin::Inc/Player.png");
-  } else {
-    club->kitplayer = TKit::CreateKit(n.hShirt1, n.hShirt2, n.hShorts, n.hSocks, "incbin::Inc/Player.png");
-  }
-  club->kitkeeper = TKit::CreateKit(n.kShirt1, n.kShirt2, n.kShorts, n.kSocks, "incbin::Inc/Keeper.png");
+  club->kitplayer = MakeKit(OutfieldStrip(*nation, kitchoice), "incbin::Inc/Player.png");
+  club->kitkeeper = MakeKit(KeeperStrip(*nation, kitchoice), "incbin::Inc/Keeper.png");
   return club;
 }
 
